Some "+" tests pass even when the engine misbehaves. The QSK sweep checks leads, holds and mark lengths, but it does not notice when a dot or dash of the text is lost or sent twice. It also skips the RX delay check silently if QSK does not release PTT. The DFCW test does not check the line level at which E and T are actually keyed. With identifications off, the sweep should require exactly the text's marks for all its transmissions, and it should require some QSK release in each mode. E must go out at the dot level and T at the dash level.

The sweep judges each run by minima: the shortest TX lead, the shortest mark, the shortest RX hold. A minimum says nothing about how many marks there were. If the engine dropped a character after a "+", or keyed one twice, the remaining marks would still be long enough and still have their lead, so the run would pass. A start sequence inside the message is a likely place for such a slip, because the engine leaves the text there and has to come back to the right character.

Take "E+T" with no identification and one transmission, and suppose the engine loses the T. The key goes down once, for 1000 ms, with PTT properly led. Under the present lines `shortestMark` is 1000, which satisfies the bound, and the other checks hold as well. With the mark count the same run gives one key-down where two are expected, and it fails with the usual `what` text. When the repeat count is 2, the expected number is four.

The RX delay check has a different hole. It sits behind `c.shortestRxHold >= 0`, because the value is -1 when QSK made no release in that run. The condition is right for a single run, since a long TX delay may leave no room for a release. Over the whole sweep, however, an engine that keeps PTT on throughout would skip the check every time and pass. I count the runs in which the check is reached and require at least one for each QSK mode. I do not demand a release for particular delays, because that would mean repeating the engine's own rule about which gaps are wide enough.

The DFCW test collects the operations between E's release and T's mark. For "E T" it expects one preset to the dash, and for "E+T" it expects none. In the second case nothing then confirms that the select line reaches the dash level by the time T is keyed. If the engine sent T at E's level, `presets` would be empty, just as the test wants, and the wrong frequency would go unnoticed. With the new lines the last level set up to T's key-down is false in that case, so the check on T fails.

For those levels I take the last DFCW operation at or before each key-down, with the instant itself included. Simulated time probably does not move within a tick's line operations, so a select made in the same tick as the key-down has the same `at`, whichever call comes first. The preset window keeps its bounds, so an operation at T's key-down still does not count as a preset. The expected values follow from the existing expectation, where `true` is the dash of T; the dot of E is therefore `false`. Both tracked levels start at `false`, so the check on E catches a wrong dash level but not a missing select operation.

The expected mark counts are best written next to the texts, as plain numbers. Deriving them from a Morse table would bring in a second thing that could be wrong, and the texts are short. "AB +CD" has 2, 4, 4 and 3 marks, which makes 13; "E+" and "+E" have one each, and the "+" itself adds none. The count for a run is this number times `RepeatCount`, which the sweep sets to 1 or 2.

Identifications key the same line, so an exact count of key-downs fits only the runs where `wpm` is 0. How many identifications a leading or trailing "+" produces is the engine's decision, and I do not want to fix that here by guesswork. For runs at 6 and 12 WPM I require more key-downs than the text has marks. That is a weaker condition: it shows that something beyond the text's number was keyed, but it can miss a single lost mark that the identification's own marks make up for. The runs without identifications cover the same texts, delays and repeats exactly.

The present checks stay as strict as they are, and the total of runs is still verified at the end. What remains to be confirmed by running the suite is that each of the three modes does release PTT somewhere in the sweep. I expect so, because the delays include 0 and 0 and the texts include word spaces, which probably give every mode a gap to use.

@@ -67,11 +67,21 @@
         const auto downs = KeyDowns();
         ASSERT_EQ(downs.size(), 2u);
         std::vector<bool> presets;
+        // The level each mark is keyed at: the last one set by its key-down.
+        bool levelAtE = false, levelAtT = false;
         for (const auto& e : run_->events) {
+            if (e.kind != TimelineEvent::Dfcw)
+                continue;
             const std::int64_t at = e.at - run_->startAbs;
-            if (e.kind == TimelineEvent::Dfcw && at >= downs[0].second && at < downs[1].first)
+            if (at <= downs[0].first)
+                levelAtE = e.level;
+            if (at <= downs[1].first)
+                levelAtT = e.level;
+            if (at >= downs[0].second && at < downs[1].first)
                 presets.push_back(e.level);
         }
+        EXPECT_FALSE(levelAtE) << text << ": E is keyed at the dot's level";
+        EXPECT_TRUE(levelAtT) << text << ": T is keyed at the dash's level";
         if (std::string(text) == "E T")
             EXPECT_EQ(presets, std::vector<bool>{true}) << "preset to the dash of T";
         else
@@ -90,12 +100,16 @@
 TEST_P(QskSweep, KeyNeverDownWithoutPttAndDelaysKept)
 {
     const int mode = GetParam();
-    int runs = 0;
+    int runs = 0, released = 0;
+    // Each text with the number of dots and dashes in one transmission of it.
+    const std::pair<const char*, std::size_t> texts[] = {
+        {"E+T", 2}, {"AB +CD", 13}, {"E+ T", 2}, {"+E", 1}, {"E+", 1}, {"T+ +E", 2},
+    };
     // TX delays of 1 s and more do not fit into some gaps (1 s dots): PTT
     // then stays on, and no mark is shortened by a lead begun too late.
     for (const Delays d : {Delays{0, 0}, Delays{100, 300}, Delays{300, 100}, Delays{1000, 1000}, Delays{1000, 0},
                            Delays{2500, 100}, Delays{25000, 0}})
-        for (const char* text : {"E+T", "AB +CD", "E+ T", "+E", "E+", "T+ +E"})
+        for (const auto& [text, marks] : texts)
             for (const std::uint8_t wpm : {0, 6, 12})
                 for (const std::uint8_t sync : {0, 1})
                     for (const std::int32_t interval : {-1, 0, 2}) {
@@ -118,13 +132,25 @@
                         ASSERT_EQ(c.keyWithoutPtt, -1) << what;
                         ASSERT_GE(c.shortestTxLead, d.tx) << what;
                         ASSERT_GE(c.shortestMark, 1000) << what;
+                        // No mark is lost or sent twice. Identifications key
+                        // the same line, so the count is exact without them.
+                        const std::size_t downs = KeyDowns().size();
+                        const std::size_t textMarks = marks * RepeatCount;
+                        if (wpm == 0) {
+                            ASSERT_EQ(downs, textMarks) << what;
+                        } else {
+                            ASSERT_GT(downs, textMarks) << what;
+                        }
+                        // -1 when QSK found no gap to release PTT in.
                         if (c.shortestRxHold >= 0) {
                             ASSERT_GE(c.shortestRxHold, d.rx) << what;
+                            ++released;
                         }
                         ASSERT_FALSE(c.keyAtEnd || c.pttAtEnd) << what;
                         ++runs;
                     }
     EXPECT_EQ(runs, 7 * 6 * 3 * 2 * 3);
+    EXPECT_GT(released, 0) << "QSK mode " << mode << " never released PTT: the RX delay went unchecked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QskSweep, testing::Values(1, 2, 3));
